Some of the String extraction and byte-access tests pass even when the object is left in the wrong state. After a refused CopyRange, the test checks only that the destination is well formed, or does not look at it at all. After TakeToken moves the whole text out, the test never checks that the source is empty. Refused byte writes are compared only after later writes have run. These tests should pin the exact content together with the buffer rules after a refusal and after a string is emptied, so that leftover text or an unreleased buffer makes them fail.

The weakness is in what the tests look at, not in String itself. String reports a bad position or an empty range through its result, and its contract also says what state the objects are in afterwards. A test that reads only the result, or only half of the state, lets a wrong implementation through. I want these tests to check the state as strictly as they check the return value.

The clearest case is CopyRange. Its contract says that the destination is cleared when nothing can be copied. At present dest holds "01" when CopyRange(dest, 10, 1) is refused, and the only check on dest afterwards is WellFormed. That helper accepts any non-empty string that has a buffer, a sufficient capacity and a terminator. If the refusal left "01" in place, EXPECT_FALSE would pass and so would WellFormed.

The second refusal, CopyRange(dest, 3, 0), is weaker still, because nothing inspects dest after it. Adding a comparison there would not be enough, since a correct first refusal has already emptied dest and the second call would have nothing to clear. So dest has to be filled with known text before each refusal. With "stale" in dest, an implementation that forgets to clear it gives "stale" where the test expects "", and the test fails.

TakeToken has the same gap on the source side. For "novalue" without a '=', the whole text moves into the result, so s must be empty. The present test confirms that the result is "novalue" and then asks only whether s is well formed. An implementation that copied the text out and left "novalue" in s would pass both checks. Under the new check the same fault fails, because the expected content of s is "" and the actual content is "novalue".

Comparing with Bytes alone would only swap one half of the check for the other. Bytes reads Text() and Length(), and Text() gives a shared empty text when the string is empty. A string of length 0 that still owned its old buffer would therefore compare equal to "". WellFormed catches that case, because at length 0 it requires a null Data() and a capacity of 0. Neither helper is enough by itself, and both are needed at the same moment.

That is why I put the two questions into one local predicate, Holds, which takes the expected bytes and the String. It returns a testing::AssertionResult, so a failure still says which of the two went wrong. A content mismatch prints both values through PrintToString, and a broken buffer rule prints the length and capacity. A plain bool would lose the expected and actual values that EXPECT_EQ prints today. I keep the predicate next to these tests, because string_test_util.h serves other tests as well and nothing here requires it to change.

The alternative is to write an EXPECT_EQ and an EXPECT_TRUE(WellFormed(...)) at each place. It would work, but the line table already shows how that drifts. It compares the content of a and b, yet it asks only about the form of a, so a bad buffer left by PopLineWithEnd in b goes unnoticed. The popped lines are not asked about their form either, although two rows expect an empty line.

In that loop I therefore check both results and both remainders with the same predicate. This keeps the existing comparisons and the well-formedness check on a. I also let b run on until it is empty and join the pieces. For "one\r\n\r\ntwo" the pieces are "one\r\n", "\r\n" and "two", and together they must equal the original text. The loop is limited by the size of the text, so an implementation that stopped making progress would fail the comparison instead of hanging the test run.

Emptying a string completely deserves its own cases, because that is the point at which the buffer must be given back. Cut is now tested by taking all of "26789" and then cutting again from the empty string. TakeToken gets "key=", where the delimiter is the last character and the remainder is empty. TruncateAtChar gets ";rest", where the match is at position 0. In each of them the expected state is no content, no buffer and a capacity of 0.

PopFirst needs slightly more care, because its result is ambiguous. It returns 0 for an empty string, and it also returns 0 when the first character is a zero byte. The present test covers only the empty string. With the two bytes "\0x", the first call must return 0 and leave "x", and the second must return 'x' and leave nothing. An implementation that took the zero byte for the end of the text and removed nothing would return the same 0, but it would still hold two bytes.

The PopQuoted table compares content only, so it moves to the same predicate. The rows I add concern its boundaries. Position 3 in the three-character text "y" with its quotes is the first index outside the text, which is closer to the edge than the present 5. A fully quoted text and a lone opening quote must both leave an empty remainder, the latter because an unclosed item runs to the end. An empty text at position 0 holds no quote, so it stays empty.

In the byte-access test the problem is the order of the checks. SetInt32(2, 0) is refused, but the next statement is a successful SetUInt16(3, 0x1234), which overwrites the bytes at offsets 3 and 4 before the content is compared. A refused write that had damaged just those two bytes would be hidden. Comparing with 01 DD CC BB AA straight after the refusal closes that gap, since a zero at offset 3 then differs from BB. The comparison at the end of each group would also not tell which of several refusals did the damage, and checking after each one does.

While I am there, I add the refusals on the missing side of the same bounds. SetInt32(-1, 0) corresponds to the SetUInt16(-1, 0) that is already tested. WriteBytes(6, nullptr, 0) stands directly beside the valid WriteBytes(5, nullptr, 0): both write zero bytes, but 6 lies beyond a length of 5 and must return false. An empty String must refuse a 32-bit value, a 16-bit value and a single byte at offset 0, and must remain without a buffer.

The expectations follow from String's documented contract and from rules that the tests already state, so String needs no change for them to hold. I leave out offsets close to the 32-bit limit, because how the additions in the bounds checks behave there still has to be checked and is a separate question from the state after a refusal. What these tests should pin down is simple: when a call says that it did nothing, the object agrees, and when a call takes everything, nothing remains behind.

@@ -7,6 +7,22 @@
 #include "tests/host/string_test_util.h"
 
 namespace {
+
+// Whether `s` holds exactly the bytes of `expected` and keeps the buffer and terminator rules. Both
+// are needed: WellFormed accepts leftover text, and Bytes reads "" from an empty string even if its
+// old buffer was not released.
+::testing::AssertionResult Holds(const std::string& expected, const String& s) {
+  const std::string actual = Bytes(s);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(actual);
+  }
+  if (!WellFormed(s)) {
+    return ::testing::AssertionFailure() << "buffer or terminator rules broken at length "
+                                         << s.Length() << ", capacity " << s.Capacity();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // CopyRange fills another String, Substring leaves its source alone, and Cut removes what it
 // returns. A negative start is clamped to 0 and does not count from the end, so -4 with a count of
@@ -18,11 +34,27 @@
   EXPECT_EQ("234", Bytes(dest));
   EXPECT_TRUE(s.CopyRange(dest, -4, 2));
   EXPECT_EQ("01", Bytes(dest));
-  // Start 10 equals the length, so nothing can be copied; dest must still satisfy the buffer and
-  // terminator rules after the refusal.
-  EXPECT_FALSE(s.CopyRange(dest, 10, 1));
-  EXPECT_TRUE(WellFormed(dest));
-  EXPECT_FALSE(s.CopyRange(dest, 3, 0));
+  // A refusal clears dest. Start 10 equals the length, so nothing can be copied from there, nor
+  // from beyond the end, nor with a count of 0. dest is refilled before each call, so that text
+  // which survives a refusal shows.
+  struct Refusal {
+    int32_t start;
+    int32_t count;
+  } refusals[] = {
+      {10, 1},
+      {20, String::kAll},
+      {3, 0},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.start);
+    dest = "stale";
+    EXPECT_FALSE(s.CopyRange(dest, refusal.start, refusal.count));
+    EXPECT_TRUE(Holds("", dest));
+  }
+  // An empty source has nothing to copy either.
+  dest = "stale";
+  EXPECT_FALSE(String().CopyRange(dest, 0, String::kAll));
+  EXPECT_TRUE(Holds("", dest));
   // Source and destination are one object here, so releasing the destination's buffer before
   // copying would lose the text.
   EXPECT_TRUE(s.CopyRange(s, 5, String::kAll));  // into itself
@@ -38,6 +70,11 @@
   EXPECT_EQ("26789", Bytes(s));
   EXPECT_EQ("", Bytes(s.Cut(9, 1)));
   EXPECT_EQ("26789", Bytes(s));
+  // Cutting all that is left releases the buffer, and a cut from the emptied string does nothing.
+  EXPECT_TRUE(Holds("26789", s.Cut(0)));
+  EXPECT_TRUE(Holds("", s));
+  EXPECT_TRUE(Holds("", s.Cut(0)));
+  EXPECT_TRUE(Holds("", s));
 }
 
 TEST(StringExtract, CutAtText) {
@@ -62,7 +99,14 @@
   EXPECT_EQ("value=more", Bytes(s));
   s = "novalue";
   EXPECT_EQ("novalue", Bytes(s.TakeToken('=')));
-  EXPECT_TRUE(WellFormed(s));
+  // Without a delimiter the whole text moves out, so s must be empty and not merely well formed.
+  EXPECT_TRUE(Holds("", s));
+  EXPECT_TRUE(Holds("", s.TakeToken('=')));
+  EXPECT_TRUE(Holds("", s));
+  // A delimiter at the very end leaves an empty remainder.
+  s = "key=";
+  EXPECT_TRUE(Holds("key", s.TakeToken('=')));
+  EXPECT_TRUE(Holds("", s));
   // A leading delimiter gives an empty token but is still consumed, so a loop over tokens moves
   // forward.
   s = "=x";
@@ -78,6 +122,19 @@
   EXPECT_EQ("ame", Bytes(s));
   String empty;
   EXPECT_EQ(0, empty.PopFirst());
+  EXPECT_TRUE(Holds("", empty));
+  // A zero byte in front also gives 0, but it is a character and must be removed.
+  String zero("\0x", 2);
+  EXPECT_EQ(0, zero.PopFirst());
+  EXPECT_TRUE(Holds("x", zero));
+  // Popping the last character or truncating at the first one leaves an empty string.
+  EXPECT_EQ('x', zero.PopFirst());
+  EXPECT_TRUE(Holds("", zero));
+  s = ";rest";
+  EXPECT_TRUE(s.TruncateAtChar(';'));
+  EXPECT_TRUE(Holds("", s));
+  EXPECT_FALSE(s.TruncateAtChar(';'));
+  EXPECT_TRUE(Holds("", s));
 }
 
 // A pair of two different break characters, "\r\n" or "\n\r", is one line end, while "\n\n" is
@@ -104,11 +161,18 @@
     // at the first one.
     String a(row.text.data(), static_cast<int32_t>(row.text.size()));
     String b(a);
-    EXPECT_EQ(row.line, Bytes(a.PopLine()));
-    EXPECT_EQ(row.rest, Bytes(a));
-    EXPECT_EQ(row.lineWithEnd, Bytes(b.PopLineWithEnd()));
-    EXPECT_EQ(row.rest, Bytes(b));
-    EXPECT_TRUE(WellFormed(a));
+    EXPECT_TRUE(Holds(row.line, a.PopLine()));
+    EXPECT_TRUE(Holds(row.rest, a));
+    EXPECT_TRUE(Holds(row.lineWithEnd, b.PopLineWithEnd()));
+    EXPECT_TRUE(Holds(row.rest, b));
+    // Popping on until nothing is left gives the whole text back. The count limits the loop in case
+    // a pop makes no progress.
+    std::string joined = row.lineWithEnd;
+    for (size_t i = 0; i < row.text.size() && !b.IsEmpty(); ++i) {
+      joined += Bytes(b.PopLineWithEnd());
+    }
+    EXPECT_EQ(row.text, joined);
+    EXPECT_TRUE(Holds("", b));
   }
 }
 
@@ -130,12 +194,16 @@
       {"x\"y\"", 0, "", "x\"y\""},        // not a quote at pos
       {"\"y\"", 5, "", "\"y\""},
       {"\"y\"", -1, "", "\"y\""},
+      {"\"y\"", 3, "", "\"y\""},          // the first index outside the text
+      {"\"all\"", 0, "all", ""},
+      {"\"", 0, "", ""},                  // unclosed, with nothing after the quote
+      {"", 0, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     String s(row.text);
-    EXPECT_EQ(row.item, Bytes(s.PopQuoted('"', row.pos)));
-    EXPECT_EQ(row.rest, Bytes(s));
+    EXPECT_TRUE(Holds(row.item, s.PopQuoted('"', row.pos)));
+    EXPECT_TRUE(Holds(row.rest, s));
   }
 }
 
@@ -221,20 +289,45 @@
   EXPECT_EQ(0xFFFF, String().GetUInt16(0));
 
   EXPECT_TRUE(s.SetInt32(1, static_cast<int32_t>(0xAABBCCDDu)));
-  EXPECT_EQ(std::string("\x01\xDD\xCC\xBB\xAA", 5), Bytes(s));
+  // The content is compared right after each refusal, because a later write over the same bytes
+  // would hide what a refused one had left there.
+  const std::string afterInt32("\x01\xDD\xCC\xBB\xAA", 5);
+  EXPECT_TRUE(Holds(afterInt32, s));
   EXPECT_FALSE(s.SetInt32(2, 0));
+  EXPECT_TRUE(Holds(afterInt32, s));
+  EXPECT_FALSE(s.SetInt32(-1, 0));
+  EXPECT_TRUE(Holds(afterInt32, s));
+
+  const std::string afterUInt16("\x01\xDD\xCC\x34\x12", 5);
   EXPECT_TRUE(s.SetUInt16(3, 0x1234));
+  EXPECT_TRUE(Holds(afterUInt16, s));
   EXPECT_FALSE(s.SetUInt16(4, 0));
+  EXPECT_TRUE(Holds(afterUInt16, s));
   EXPECT_FALSE(s.SetUInt16(-1, 0));
-  EXPECT_EQ(std::string("\x01\xDD\xCC\x34\x12", 5), Bytes(s));
-
+  EXPECT_TRUE(Holds(afterUInt16, s));
+
+  const std::string afterBytes("\x01\xDD\xCCxy", 5);
   EXPECT_TRUE(s.WriteBytes(3, "xy", 2));
+  EXPECT_TRUE(Holds(afterBytes, s));
   EXPECT_FALSE(s.WriteBytes(4, "xy", 2));
+  EXPECT_TRUE(Holds(afterBytes, s));
   EXPECT_FALSE(s.WriteBytes(-1, "x", 1));
+  EXPECT_TRUE(Holds(afterBytes, s));
   EXPECT_FALSE(s.WriteBytes(0, "x", -1));
-  // Zero bytes at the very end is a valid write, and the null source does not matter.
+  EXPECT_TRUE(Holds(afterBytes, s));
+  // Zero bytes at the very end is a valid write, and the null source does not matter. One position
+  // further is outside the text, even for zero bytes.
   EXPECT_TRUE(s.WriteBytes(5, nullptr, 0));
-  EXPECT_EQ(std::string("\x01\xDD\xCCxy", 5), Bytes(s));
+  EXPECT_TRUE(Holds(afterBytes, s));
+  EXPECT_FALSE(s.WriteBytes(6, nullptr, 0));
+  EXPECT_TRUE(Holds(afterBytes, s));
+
+  // An empty string has no room for a value and must not gain a buffer from the attempt.
+  String none;
+  EXPECT_FALSE(none.SetInt32(0, 0));
+  EXPECT_FALSE(none.SetUInt16(0, 0));
+  EXPECT_FALSE(none.WriteBytes(0, "x", 1));
+  EXPECT_TRUE(Holds("", none));
 }
 
 }  // namespace
